Simplify the launcher's inherited-state tests. Each test repeats the same checks on how the launcher ended: its exit status, its standard error and an empty temporary directory. The two cancellation tests also repeat the expected message and the check that frpc is gone. `start` handles SIGCHLD and SIGINT in parallel copies and hard-wires which signals are blocked, so trying another signal means touching several spots. The argument and environment arrays are built by twin loops too. State each of these once, and let a test say which signals its launcher inherits. Keep every present check and scenario.

The repetition is of two kinds: the way a test describes what the launcher inherits, and the way it checks how the launcher ended. Both have grown by copying, and in both the copies differ only in a value. I want the value to stand in the test and the mechanics to stand in the fixture.

On the input side, `Inherited` has `ignoreSigchld`, `ignoreSigint` and `blockSignals`. Inside `start`, each ignore flag needs its own `previousChld` or `previousInt`, its own conditional `sigaction` call before `posix_spawn`, and its own conditional call afterwards to restore the disposition. `blockSignals` says nothing about which signals it means except in a comment, and the set `both` is filled with SIGINT and SIGTERM by hand.

The cause is that a flag stands for what is really a signal number. If the state carries the numbers themselves, the parallel branches collapse into loops. So I replace the three flags with two lists, `ignored` and `blocked`, both empty by default. A test then writes `{.ignored = {SIGCHLD}}` or `{.blocked = {SIGINT, SIGTERM}}`, and the reader sees the exact signals at the call. The stream flags stay flags, because closing a stream and giving it a broken pipe are different actions, not one action with different values.

I considered a small scoped class that ignores a signal in its constructor and restores it in its destructor. It would need an extra block around `posix_spawn`, or optional objects for each signal, to keep the restore right after the spawn. There is no early return between the two steps in `start`, so a class buys no safety here. A map from signal number to the previous `struct sigaction` does the same work in two loops, and the order of operations stays readable.

That timing matters and must not move. The comment in `start` explains that an ignored disposition survives exec and that SIGCHLD has to be back to default before the launcher can end, otherwise this process could not collect it. I keep the restore where it is, directly after `posix_spawnattr_destroy` and before `start` looks at `rc`, so a failed spawn also leaves the test process with its old dispositions.

Take `AnIgnoredSigchldStillGivesFrpcsStatus` as an example. Today `ignoreSigchld` is true, so SIGCHLD is set to `SIG_IGN` with the old action in `previousChld`, and after the spawn that action is restored. With `ignored` holding just SIGCHLD, the first loop runs once and stores the old action under the key SIGCHLD, and the second loop runs once and puts it back. The system calls are the same two, in the same places. For a launcher with an empty list, neither loop runs, just as neither condition holds today.

Blocking needs one more bit of care. The spawn attribute with `POSIX_SPAWN_SETSIGMASK` is set only when `blockSignals` is true; otherwise the launcher inherits the mask of the test process. If I set the mask unconditionally, an empty list would mean an explicitly empty mask, which is a different scenario. So the attribute stays behind a condition, now that `blocked` is not empty, and for `{SIGINT, SIGTERM}` the resulting mask holds the same two signals as `both` does.

One limit of the map is worth knowing. If a test listed the same signal twice in `ignored`, the second `sigaction` call would save `SIG_IGN` as the previous action, and the restore would leave the signal ignored. A repeated entry has no meaning in this struct, and the two tests that use the list name one signal each, so I do not add handling for it.

The twin loops at the top of `start` are the smaller duplicate. `argv` and `envp` are each filled with `data()` pointers and then closed with a null pointer. A helper that takes the vector of strings by non-const reference and returns the pointer vector covers both. The reference is important: the pointers must refer to the strings inside `s`, which lives until `start` returns, and a non-const reference also keeps anyone from passing a temporary whose strings would be gone.

On the output side, the four tests repeat one sequence: `waitFor`, then `exitedWith` with the status streamed on failure, then a comparison of `errPath_`, then `expectTmpEmpty`. Only the expected code and the expected text vary. I fold `waitFor` and `exitedWith` into `expectExit`, which takes the pid, the code and the text. The two old helpers have no use of their own after that, so keeping them as separate layers would only add names.

The failure path has to survive this. `start` returns -1 when it cannot start the launcher, and `waitFor` then leaves the status at -1. `WIFEXITED` is false for -1, so the exit check fails today, and it fails in the same way in `expectExit`, because the initial value and the `pid > 0` guard are unchanged. For a normal run, a launcher that exits with code 1 gives a wait status of 256, which satisfies the check when `code` is 1 and fails it when `code` is 0, before and after.

The two cancellation tests share more than that. Both expect code 1, the same message about the killed signal, and that `frpcPid` no longer exists. `expectCancelled` states this once on top of `expectExit`. The SIGINT test keeps its own checks of standard output and of the record file, since those belong to its scenario alone.

The order of some checks shifts slightly. The temporary directory is now examined straight after the exit status and standard error, before `processExists`. `waitpid` has returned by then, so the launcher has ended and cannot still be cleaning up. In the SIGINT test this is even a small gain: the directory check today comes after an `ASSERT_NE` on the record, and a failure there skips it, while in the new order it has already run. The cost is that a failed expectation reports a line inside the helper instead of one in the test. Each test makes one such call, so the test name still locates it, and the loop over `cases` does not identify the failing case by line today either.

No new test is called for, since the scenarios are the same and the existing tests pin them down. What I need to confirm by reading is that every expected code and message survives: 0 with nothing on standard error for the stream cases, 1 with exit status 3 reported for SIGCHLD, and 1 with the killed message for the two cancellations. `std::map` and `std::vector` already come in through `launcher_fixture.h`, which declares `env_` and `setup` with them, so no include changes.

@@ -16,9 +16,8 @@
   bool closeStdin = false;
   bool closeStdout = false;
   bool brokenStdout = false;  // a pipe whose reader is gone
-  bool ignoreSigchld = false;
-  bool ignoreSigint = false;
-  bool blockSignals = false;  // SIGINT and SIGTERM
+  std::vector<int> ignored = {};  // signals with an ignored disposition
+  std::vector<int> blocked = {};  // signals in the mask
 };
 
 class InheritedStateTest : public LauncherTest {
@@ -28,11 +27,8 @@
   // qemu-user.
   pid_t start(const std::vector<std::string>& args, const Inherited& state) {
     ProcessSetup s = setup(args);
-    std::vector<char*> argv, envp;
-    for (auto& a : s.argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : s.env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(s.argv);
+    std::vector<char*> envp = pointersTo(s.env);
     int outFd = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int errFd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int pipeFds[2];
@@ -53,26 +49,23 @@
     // An ignored disposition survives exec, and there is no spawn attribute for it: ignore
     // the signal here just while starting the launcher. SIGCHLD is back to default long
     // before the launcher can end, so this process still collects it.
-    struct sigaction ignore {
-    }, previousChld{}, previousInt{};
+    struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    if (state.ignoreSigchld) ::sigaction(SIGCHLD, &ignore, &previousChld);
-    if (state.ignoreSigint) ::sigaction(SIGINT, &ignore, &previousInt);
+    std::map<int, struct sigaction> previous;
+    for (int sig : state.ignored) ::sigaction(sig, &ignore, &previous[sig]);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    if (state.blockSignals) {
-      sigset_t both;
-      sigemptyset(&both);
-      sigaddset(&both, SIGINT);
-      sigaddset(&both, SIGTERM);
-      posix_spawnattr_setsigmask(&attr, &both);
+    if (!state.blocked.empty()) {
+      sigset_t mask;
+      sigemptyset(&mask);
+      for (int sig : state.blocked) sigaddset(&mask, sig);
+      posix_spawnattr_setsigmask(&attr, &mask);
       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     }
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
-    if (state.ignoreSigchld) ::sigaction(SIGCHLD, &previousChld, nullptr);
-    if (state.ignoreSigint) ::sigaction(SIGINT, &previousInt, nullptr);
+    for (const auto& [sig, action] : previous) ::sigaction(sig, &action, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFd);
     ::close(errFd);
@@ -84,15 +77,28 @@
     return pid;
   }
 
-  // The launcher's wait status.
-  static int waitFor(pid_t pid) {
+  // Waits for the launcher and expects that it exited with `code`, wrote exactly `err` to
+  // standard error and left nothing in the temporary directory.
+  void expectExit(pid_t pid, int code, const std::string& err) const {
     int status = -1;
     if (pid > 0) ::waitpid(pid, &status, 0);
-    return status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "status " << status;
+    EXPECT_EQ(readFile(errPath_), err);
+    expectTmpEmpty();
   }
 
-  static bool exitedWith(int status, int code) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+  // Waits for a launcher that was told to cancel and expects that it killed frpc.
+  void expectCancelled(pid_t pid, int frpcPid) const {
+    expectExit(pid, 1, "zellport: signal: killed\n");
+    EXPECT_FALSE(processExists(frpcPid));
+  }
+
+  // Pointers into `strings`, then a null pointer, as posix_spawn takes them.
+  static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
   }
 
   std::string outPath_ = work_.sub("stdout");
@@ -106,19 +112,13 @@
       {.brokenStdout = true},
   };
   for (const Inherited& c : cases) {
-    int status = waitFor(start(standinArgs({"--print-config"}), c));
-    EXPECT_TRUE(exitedWith(status, 0)) << "status " << status;
-    EXPECT_EQ(readFile(errPath_), "");
-    expectTmpEmpty();
+    expectExit(start(standinArgs({"--print-config"}), c), 0, "");
   }
 }
 
 TEST_F(InheritedStateTest, AnIgnoredSigchldStillGivesFrpcsStatus) {
   env_["STANDIN_EXIT"] = "3";
-  int status = waitFor(start(standinArgs(), {.ignoreSigchld = true}));
-  EXPECT_TRUE(exitedWith(status, 1)) << "status " << status;
-  EXPECT_EQ(readFile(errPath_), "zellport: exit status 3\n");
-  expectTmpEmpty();
+  expectExit(start(standinArgs(), {.ignored = {SIGCHLD}}), 1, "zellport: exit status 3\n");
 }
 
 // An ignored SIGINT stays ignored until the cancellation is armed, and then cancels.
@@ -130,24 +130,20 @@
   env_["STANDIN_RECORD"] = record;
   env_["STANDIN_SLEEP"] = "60";
   pid_t launcher =
-      start({"-s", "app1", "-p", "8080", "--frpc", STANDIN_FRPC}, {.ignoreSigint = true});
+      start({"-s", "app1", "-p", "8080", "--frpc", STANDIN_FRPC}, {.ignored = {SIGINT}});
   registry.waitForRequest();
   ::kill(launcher, SIGINT);  // discarded: the launcher ignores it during the reservation
   registry.release();
   int frpcPid = waitForStandin(ready);
   ::kill(launcher, SIGINT);
-  int status = waitFor(launcher);
-  EXPECT_TRUE(exitedWith(status, 1)) << "status " << status;
-  EXPECT_EQ(readFile(errPath_), "zellport: signal: killed\n");
+  expectCancelled(launcher, frpcPid);
   EXPECT_EQ(readFile(outPath_), "Exposing http://127.0.0.1:8080 at https://app1.example.com\n");
-  EXPECT_FALSE(processExists(frpcPid));
   // frpc itself starts with the default effect of SIGINT.
   std::string got = readFile(record);
   size_t line = got.find("\nignored=");
   ASSERT_NE(line, std::string::npos) << got;
   std::string ignored = "," + got.substr(line + 9, got.find('\n', line + 1) - line - 9);
   EXPECT_EQ(ignored.find(",2,"), std::string::npos) << ignored;
-  expectTmpEmpty();
 }
 
 // Signals that the parent blocked still cancel once the launcher has armed.
@@ -155,14 +151,10 @@
   std::string ready = work_.sub("ready");
   env_["STANDIN_READY"] = ready;
   env_["STANDIN_SLEEP"] = "60";
-  pid_t launcher = start(standinArgs(), {.blockSignals = true});
+  pid_t launcher = start(standinArgs(), {.blocked = {SIGINT, SIGTERM}});
   int frpcPid = waitForStandin(ready);
   ::kill(launcher, SIGTERM);
-  int status = waitFor(launcher);
-  EXPECT_TRUE(exitedWith(status, 1)) << "status " << status;
-  EXPECT_EQ(readFile(errPath_), "zellport: signal: killed\n");
-  EXPECT_FALSE(processExists(frpcPid));
-  expectTmpEmpty();
+  expectCancelled(launcher, frpcPid);
 }
 
 }  // namespace
